The quick timer's shortcut overrides accept plain second counts only. An override written as duration text, such as "1:30" or "1h30m", silently becomes 0, which is the pause button's value and no duration at all. Anyone writing overrides by hand therefore has to convert every length to seconds.

Please let an override value also be written as m:ss or h:mm:ss, or as whole hours, minutes and seconds with the letters h, m and s, such as "45s" or "1h 30m". Numbers, numeric strings and any other text must keep the result they give today.

shortcutDurationsWithOverrides walks the override map, turns each key into an index, and stores the value in the durations table. The value goes through toLongLong on the QVariant and is then narrowed to int32_t. That works for a number and for a string that consists of a number, so both 90 and "90" store 90. It does not work for a duration as people usually write one.

When the QVariant holds a string that is not an integer, toLongLong returns 0, and the loop does not ask whether the conversion succeeded. The key is checked through ok, but the value is not. So an override of "1:30" is neither refused nor understood, and it replaces a usable entry with 0. The header gives 0 a meaning of its own, since kPauseButtonSeconds is 0, and it also says that the title is empty for n <= 0. The user gets a blank button instead of a ninety-second one.

Take the map with key "2" and value "1:30". Entry 2 of kShortcutDurations is 100. Under the present lines the key parses as 2, the value reads as 0, and the entry changes from 100 to 0. With the new reading the text splits into the fields 1 and 30, the sum is 1 · 60 + 30, and the entry becomes 90. In the same way, key "11" with "1h30m" turns the entry 3600 into 0 today, and it will give 3600 + 30 · 60, which is 5400.

The place to solve this is where the value is read, because that is the only step that sees the raw QVariant. FTDialView passes quickTimerOverridingButtons() straight in and gets back a vector of int32_t, so it needs no change. Converting the text before the call would put a dial rule into a widget, while this file exists to keep such rules free of widgets. The function's signature stays as it is.

I want two notations and no more. Text with a colon is read as a clock time, and other text is read as amounts with unit letters. The two cannot be confused, because the colon decides which reader runs. In the clock form, two fields mean minutes and seconds, and three fields mean hours, minutes and seconds. "1:30" is therefore ninety seconds and never an hour and a half, which suits a dial whose shortcuts start at 10 seconds.

The clock reader has to be strict about the fields after the first. Each needs exactly two digits and a value of at most 59, so "1:5" and "1:75" are not accepted, because it is not clear what the writer meant. The first field is free of that limit, so "90:00" is a valid way to write 5400 seconds. Multiplying the running sum by 60 before adding each field handles both field counts with one loop.

The unit reader collects digits until it meets h, m or s, and then adds the amount times 3600, 60 or 1. It requires each unit to be smaller than the one before, which rules out both "5m5m" and "30m1h". Spaces between groups are skipped, so "1h 30m" works like "1h30m". A space between the digits and their letter ends up in the digits and makes the text invalid, and I accept that to keep the grammar small. Surrounding spaces and capital letters are removed beforehand.

Plain numeric strings must not change, and the unit reader ensures that by refusing text that ends in digits without a letter. "90" contains no colon and no unit, so neither notation applies and it still goes through toLongLong. The same fallback serves text that neither reader understands: "1:75" or "soon" gives 0, as it does now. I considered keeping the built-in duration for such text, but that would change what existing overrides produce, and it is a separate decision from accepting a new notation.

Only a QVariant that really holds a string should take the new path. Calling toString on everything would be shorter, but a QTime value also turns into text with colons, and it would then reach the clock reader as a side effect. Checking userType() against QMetaType::QString avoids that. It also leaves integers and doubles on exactly the conversion they use today.

Overflow needs some thought because the result is narrowed to 32 bits. If I limit every field to five digits, the largest unit text is 99999 hours, 99999 minutes and 99999 seconds, which is 366096339 seconds. The largest clock text is smaller still, so any accepted text fits in int32_t without a separate range check at the end. Five digits are far more than a shortcut needs. Reading the digits by hand, instead of through toInt, also refuses signs, inner spaces and empty fields, so ":30" and "-1:30" are not accepted.

The comments have to follow. The remark above the assignment says that the value goes through a 64-bit read, and this is no longer the whole story once text has its own reading. The description at the top of the file should mention override values among the inputs, and the function deserves a line on the accepted notations. The header's comment says that a key replaces entry k by its value, which still holds, so nothing has to change there.

A test should pin the accepted forms by value: "1:30" gives 90, "1:00:00" gives 3600, "45s" gives 45, and both "1h30m" and " 1H 30M " give 5400. It should also pin what stays the same, namely that 90 and "90" both give 90 and that "1:75", "1:5", "30m1h" and an empty string give 0. One case with a key outside the table and a valid text value would confirm that the index check still comes first and leaves the table untouched.

@@ -1,5 +1,6 @@
 /*
- * Pure rules behind the quick timer dial. They turn keypad keys into an entry value, durations
+ * Pure rules behind the quick timer dial. They turn override values, be they numbers or duration
+ * text, into shortcut durations, keypad keys into an entry value, durations
  * into button titles and accessibility labels, timer and entry state into which control-row
  * buttons show, the delay state into traffic lights, and a clock time and shown-promotion flags
  * into the new-feature dot. dialLayoutFor derives every frame and font size from the view size
@@ -9,6 +10,8 @@
  */
 #include "screens/logic/FTDialRules.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Localization.h"
@@ -17,6 +20,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The longest number in an override's duration text. Even 99999 hours, minutes and seconds
+// together stay well inside 32 bits.
+constexpr int kMaxDurationFieldDigits = 5;
 
 // The new-feature dot shows until 60 days after this instant (seconds after the reference
 // date), for the promotions 8 and 16.
@@ -31,6 +38,66 @@
 // A localization may set a unit template to "-": no unit word.
 bool isNoUnit(const QString& unitTemplate) { return unitTemplate == QLatin1String("-"); }
 
+// One number of a duration text: one to five ASCII digits, without sign or spaces.
+std::optional<qint64> durationField(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxDurationFieldDigits) return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "m:ss" or "h:mm:ss" in seconds. Fields after the first need two digits and stay below 60;
+// the first is free, so "90:00" is 5400.
+std::optional<qint64> secondsFromClockText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> field = durationField(fields.at(i));
+        if (!field || (i > 0 && (fields.at(i).size() != 2 || *field > 59))) return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    return seconds;
+}
+
+// "1h30m", "1h 30m" or "45s" in seconds: numbers with a unit letter each, larger units first.
+std::optional<qint64> secondsFromUnitText(const QString& text) {
+    qint64 seconds = 0;
+    qint64 previousUnit = 86400;  // above every unit, so any of them may come first
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && digits.isEmpty()) continue;
+        const qint64 unit = c == QLatin1Char('h') ? 3600 : c == QLatin1Char('m') ? 60 : c == QLatin1Char('s') ? 1 : 0;
+        if (unit == 0) {
+            digits += c;
+            continue;
+        }
+        const std::optional<qint64> field = durationField(digits);
+        if (!field || unit >= previousUnit) return std::nullopt;
+        seconds += *field * unit;
+        previousUnit = unit;
+        digits.clear();
+    }
+    // A number without a unit, such as plain "90", is not this notation.
+    if (text.isEmpty() || !digits.isEmpty()) return std::nullopt;
+    return seconds;
+}
+
+// The seconds an override value stands for. Text in neither notation is read as a number.
+qint64 overrideSeconds(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed().toLower();
+        const std::optional<qint64> seconds =
+            text.contains(QLatin1Char(':')) ? secondsFromClockText(text) : secondsFromUnitText(text);
+        if (seconds) return *seconds;
+    }
+    return value.toLongLong();
+}
+
 // hours + minutes / 60 with one decimal when there are minutes, else whole hours.
 FormatArgument hoursNumber(int32_t seconds, const QString& prefix) {
     const int32_t hours = seconds / 3600;
@@ -48,6 +115,7 @@
 
 }  // namespace
 
+// An override value is a number of seconds or a text such as "1:30", "1:00:00", "45s" or "1h 30m".
 std::vector<int32_t> shortcutDurationsWithOverrides(const QVariantMap& overrides) {
     std::vector<int32_t> durations(kShortcutDurations.begin(), kShortcutDurations.end());
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
@@ -57,8 +125,9 @@
         // key order wins.
         const int index = it.key().toInt(&ok);
         if (!ok || index < 0 || index >= int(durations.size())) continue;
-        // The value goes through a 64-bit read and is then narrowed to 32 bits.
-        durations[size_t(index)] = int32_t(it.value().toLongLong());
+        // Duration text is converted to seconds; any other value goes through a 64-bit read.
+        // Either result is then narrowed to 32 bits.
+        durations[size_t(index)] = int32_t(overrideSeconds(it.value()));
     }
     return durations;
 }
